The almanac window can be given either of two officers' rules: the default, or the one printed almanacs use. The tests compare the window only with the page made by the default rule, so nothing pins its 建除 line when the other rule is in force. Please cover the days around 立春 2024, where the two rules disagree, under both rules, including stepping from day to day and showing the window again with the other rule. Pictures saved through QORVEL_ALMANAC_SHOTS should not overwrite each other when one day is shown under both rules.

SameTextsAsCommand builds its reference page with DescribeAlmanacPage(window->Day()). Only the day is passed, so the page always follows the default officers' rule, kFirstBranchDay. The window itself can be given another rule: ShowAlmanacWindow takes an OfficerChangeover as its last argument, and the window keeps it for its 建除 line. The helper has no way to learn which rule that was, so it can only check a window opened with the default.

The two rules differ on few days, which makes the gap easy to miss. The officers' count moves on when a new solar month begins. kTermDay turns it on the civil day of the 节, as printed almanacs do, while kFirstBranchDay waits for T, the first day carrying the new month's branch. Before the 节 and from T onwards both give the same officer. A test on an arbitrary day would therefore probably pass even if the window ignored the rule it was given.

立春 2024 is a good place to look. It falls on 2024-02-04, a 戌 day, and the first 寅 day after it is 02-08. From 02-04 to 02-07 the default still counts from the old month. On those days the page also names the printed almanacs' officer in brackets after its own. On 02-03 and 02-08 the rules agree, so those two days mark the edges of the stretch.

Take 02-04. By the default rule the 建除 line reads 收（通书作成）, and by kTermDay it reads 成. With the present helper, a window opened under kTermDay would correctly show 成 but be compared with a page that says 收（通书作成）, so a correct window would fail. Once the rule is passed through, the reference page says 成 as well. On 02-07 the values are 建（通书作闭） and 闭, and on 02-08 both rules give 建.

I give the helper a second parameter for the rule, with kFirstBranchDay as its default value. Existing calls then build the same page as before, because DescribeAlmanacPage already defaults to PageHour::kMidnight and that rule. The hour has to be written out now that the third argument is used, and kMidnight keeps the pairs as the helper's comment describes them. Reading the rule back from the window is not an option, because AlmanacWindow has a setter for it but no getter, and the test should not need a new accessor in the program.

Comparing with the reference page is not enough by itself. The window and the reference both go through the same page code, so a mistake in that code would appear on both sides and cancel out. I therefore also write out the expected 建除 text for each of the six days under each rule. To read that text I look the line up by its head and not by a fixed index, since the position of 建除 among the lines is a detail the test should not depend on. If no line has that head, the lookup returns an empty string and the comparison fails clearly.

The new case opens the window through ShowAlmanacWindow and passes the rule directly. The alternative is to tick 建除按节气交接 in the grid's menu and double-click a day. That item is a user preference, though, and ticking it probably writes the settings file, which could carry over into later tests unless the case cleaned up after itself. The direct call keeps the case about the window and leaves no state behind.

The case walks from 02-03 to 02-08 with the right arrow key and checks each day before stepping on. This confirms that the rule stays in force when the window moves to another day, and not only on the day it was opened. The second round calls ShowAlmanacWindow again while the window is still open, so it also checks that the new rule replaces the old one in the same window. I pass no selected moment, because the hour pillar has its own test.

The optional pictures need a small change too. Their names are built from the day alone, so the kTermDay round would overwrite the six pictures the default round has just saved, and those are the pairs someone would want to compare by eye. I add a suffix for kTermDay only, which leaves the names of the existing pictures unchanged. The comment at the top of the test should mention both the rule and the separate names.

Nothing in the program has to change. The test needs the header that declares OfficerChangeover, and the standard header for std::nullopt, included directly. The case should pin down three things: the exact 建除 text on both sides of each boundary, the rule surviving a step, and the rule being replaced when the window is shown again.

@@ -1,8 +1,10 @@
 // The almanac window: opened by a double click on a day's cell and by the
 // grid menu's 查看黄历, not modal, stepped by ← → and its two buttons, closed
 // by Esc; every text it shows is one that `qorvel-cal almanac` prints for the
-// same day. With QORVEL_ALMANAC_SHOTS set to a folder, it also saves a
-// picture of each day it shows there (for looking at, not compared).
+// same day; its 建除 line follows the officers' rule the window is given.
+// With QORVEL_ALMANAC_SHOTS set to a folder, it also saves a picture of each
+// day it shows there, under a name of its own for the printed almanacs' rule
+// (for looking at, not compared).
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "almanac/almanac_page.h"
+#include "almanac/day_officer_name.h"
 #include "cli/almanac_report.h"
 #include "core/iso_date.h"
 #include "script/script_converter.h"
@@ -38,10 +42,11 @@
 // SameTextsAsCommand: every text the window shows stands in the page that
 // qorvel-cal prints for its day: the line of its head, a pair with its 纳音
 // (but the fourth, the selected moment's hour or none, which qorvel-cal
-// gives as the day's 子 hour), an hour's cell in its row of the table.
-void SameTextsAsCommand(AlmanacWindow* window) {
+// gives as the day's 子 hour), an hour's cell in its row of the table. The
+// page is made by `changeover`, the officers' rule the window was given.
+void SameTextsAsCommand(AlmanacWindow* window, OfficerChangeover changeover = OfficerChangeover::kFirstBranchDay) {
   const ScriptConverter simplified(Script::Simplified);
-  const AlmanacPage page = DescribeAlmanacPage(window->Day());
+  const AlmanacPage page = DescribeAlmanacPage(window->Day(), PageHour::kMidnight, changeover);
   const QString printed = QString::fromStdString(AlmanacPageText(page, simplified));
   const QStringList lines = printed.split(QLatin1Char('\n'));
   auto label = [window](const QString& name) { return window->findChild<QLabel*>(name)->text(); };
@@ -81,12 +86,24 @@
     for (int c : {2, 4, 6}) QVERIFY(row->contains(label(QStringLiteral("黄历时辰%1_%2").arg(r).arg(c))));
   }
   if (const char* folder = std::getenv("QORVEL_ALMANAC_SHOTS")) {
+    const QString rule = changeover == OfficerChangeover::kTermDay ? QStringLiteral("-as-printed") : QString();
     window->grab().save(QString::fromUtf8(folder) + QStringLiteral("/almanac-") +
-                        QString::fromStdString(IsoDateText(window->Day())) + QStringLiteral(".png"));
+                        QString::fromStdString(IsoDateText(window->Day())) + rule + QStringLiteral(".png"));
   }
 }
 
 QString ShownDate(AlmanacWindow* window) { return window->findChild<QLabel*>(QStringLiteral("黄历日期"))->text(); }
+
+// LineText: the text of the day's line under that head (建除), empty when
+// the window shows no such line.
+QString LineText(AlmanacWindow* window, const QString& head) {
+  for (int i = 0; i < 13; ++i) {
+    const QString name = QStringLiteral("黄历行%1").arg(i);
+    if (window->findChild<QLabel*>(name + QStringLiteral("头"))->text() == head)
+      return window->findChild<QLabel*>(name)->text();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -148,6 +165,40 @@
     QTRY_VERIFY(window.isNull());
   }
 
+  // The 建除 line follows the officers' rule the window is given, also while
+  // stepping and when the open window is shown again with the other rule.
+  // From 立春 (2024-02-04) to the day before the first 寅 day (02-08) the
+  // default counts from the old month and names the printed almanacs'
+  // officer after its own; by their rule the line names theirs alone.
+  void officerLineFollowsTheRule() {
+    struct OfficerDay {
+      int day;
+      QString byDefault, asPrinted;
+    };
+    const OfficerDay days[] = {
+        {3, QStringLiteral("成"), QStringLiteral("成")},
+        {4, QStringLiteral("收（通书作成）"), QStringLiteral("成")},
+        {5, QStringLiteral("开（通书作收）"), QStringLiteral("收")},
+        {6, QStringLiteral("闭（通书作开）"), QStringLiteral("开")},
+        {7, QStringLiteral("建（通书作闭）"), QStringLiteral("闭")},
+        {8, QStringLiteral("建"), QStringLiteral("建")},
+    };
+    OpenCalendar();
+    for (OfficerChangeover rule : {OfficerChangeover::kFirstBranchDay, OfficerChangeover::kTermDay}) {
+      AlmanacWindow* window =
+          ShowAlmanacWindow(MakeDate(2024, 2, 3, 0, 0, 0), calendarControls.window, std::nullopt, rule);
+      QVERIFY(window);
+      QCOMPARE(OpenAlmanac(), window);
+      for (const OfficerDay& d : days) {
+        QCOMPARE(DayOf(window->Day()), d.day);
+        const QString expected = rule == OfficerChangeover::kTermDay ? d.asPrinted : d.byDefault;
+        QCOMPARE(LineText(window, QStringLiteral("建除")), expected);
+        SameTextsAsCommand(window, rule);
+        QTest::keyClick(window, Qt::Key_Right);
+      }
+    }
+  }
+
   // The menu item opens the same window, on a day outside the advice
   // table's years too (the book's 宜 and 忌 there as in every year), and a
   // step stops at the range's end.
